The pseudo-terminal tests leave parts of the serial port's behaviour unchecked. A handful of byte values cross the line, so a terminal mode that alters another value goes unnoticed, although the text on the line is code page 932. No test opens a port whose setting gives no rate or ends in `nocts`, and none asks when input last came. The tests for a locked line stop at the refusal. Please cover these cases, with the driver as it stands, and have the file's repeated refusal check and settings lookup each written once. Keep the existing checks.

The first test opens the port, reads the terminal settings back, sends four bytes out and takes six bytes in. The bytes sent are 0x43, 0x0D, 0x00 and 0xFF, and the bytes taken in are `ok`, CR, LF, NUL and DEL. These are sensible samples, but they are only samples. The program talks to a BBS in code page 932, where lead bytes lie above 0x7F and trail bytes can fall almost anywhere, so what matters is that the line carries any value unchanged.

Two terminal modes show the gap. Suppose the driver left output processing on, with LF expanded to CR LF. The present send loop contains no LF, so the master still reads 0x43, 0x0D, 0x00, 0xFF and the comparison holds. If all 256 values are sent instead, the master reads 0x0D 0x0A where 0x0A was sent, and the comparison fails.

The second mode is ISTRIP, on the way in. It clears the top bit of each received byte. The six bytes written at the master today are all below 0x80, so they arrive the same with or without it. With the full range, 0xE1 arrives as 0x61 and the returned string differs from the one written.

I could add more flag checks beside the ones on `c_cflag` and `c_lflag`, but a list of flags is only as good as my memory of which flags matter. Sending every value tests the property itself, and it still holds if the driver sets the line up in another way. The existing flag checks stay, because they name the culprit when something breaks.

The order inside that test matters. I send the bytes inwards first and outwards second. If flow control were active on the line, the 0x13 among the incoming bytes would stop the output that follows, so the second half also shows that received control characters do not hold back sending. In the opposite order this effect would be lost.

The present receive loop is a poor base for this. It runs at most 100 passes, and each pass takes one byte or waits once, so it could never collect 256 bytes. `receive_from_port` from the support header already does the job: it reads until the wanted text has come and nothing more is waiting, or until a time bound passes. I use it with a bound of 2000 ms, and the first test takes the same route. A lost byte still ends in a failed comparison and not in a hang. It is also slightly stricter, because surplus bytes that are already waiting end up in the returned string.

The next gap is the setting itself. The port table describes a device setting as a path, an optional rate and an optional `nocts`, with 9600 as the default. The first test looks for B4800 only, so nothing here shows what an open port gets when the rate is left out. I open the same pseudo-terminal three times, with nothing after the path, with `:19200:nocts` and with `:nocts`, and expect B9600, B19200 and B9600.

The order of those three forms is deliberate. Terminal settings stay with the device across opens while something holds it, so two forms with the same rate in a row would let the second pass on what the first had left behind. With 19200 in the middle, the last form has to set 9600 itself. Each round starts with `serial_close_all`, since the driver would otherwise keep the port it already has. I also check that `PLAT_CTS` is on in each form. A pseudo-terminal counts as clear to send anyway, so this shows only that `nocts` does not turn it off. It cannot prove what `nocts` does on a real cable.

Then there is `plat_serial_last_input_ms`. Its contract is -1 until a character has come, and afterwards the time of the last one on the `plat_clock_ms` clock. The program counts the silence after a possible prompt from that time, so a wrong value would make it settle too early or too late. The test expects -1 on a fresh port and still -1 after a byte has been sent, because output is not input.

For the time itself I take bounds and not a fixed number. I read the clock before writing `x` at the master, and the reported time must lie between that reading and the clock after the byte has been received. Then one idle wait passes with nothing arriving, and the time must not have moved. A second byte, `y`, must bring it to at least a clock reading taken just before that byte was written. None of these checks depends on how fast the machine is.

The lock tests need a little more as well. `PortLockedByAnotherProgramIsNotPresent` checks the message and then closes the other descriptor, which is exactly where the interesting part begins. A refusal is kept until `serial_close_all`, so a second request must still be refused, and with no further message, even though the lock is gone. After `serial_close_all` the same setting must give 0xAA. Under the present lines, a driver that never let go of a refusal, or one that silently retried, would pass equally well.

`TwoOpensOfOnePortAreLockedAgainstEachOther` confirms that the second port is refused but says nothing about the first one afterwards. The failed attempt probably opens the same device before it finds the lock, so I want to see that this leaves the working port alone. One `k` sent through the first port and read at the master is enough. I keep the looser check on the message there, because the exact text is already pinned in the other lock test.

With more refusals to check, the repeated capture of standard error around an `EXPECT_NE` becomes a nuisance. I put it into one fixture function that takes the port, with COM2 as its default, and returns what the driver printed. The missing device, the bad rate and `/dev/null` use it too, and their expected texts stay as they are. It is a member function, so a failing presence check inside it still marks the running test as failed.

Reading the settings through a second open of the slave becomes a fixture function for the same reason, because the new setting test needs it three times. An `ASSERT_EQ` cannot be used in a function that returns a value, so the `tcgetattr` check becomes an `EXPECT_EQ` there. A failure still fails the test, and because the structure starts zeroed, the rate comparison that follows fails too and does not read garbage. Everything else rests on the documented behaviour of the driver, which itself needs no change.

@@ -45,6 +45,19 @@
         unsetenv("BOXGET_COM2");
     }
     uint16_t status() { return plat_serial_status(port); }
+    // Terminal settings belong to the device and not to a descriptor, so a second open sees what
+    // the driver set. O_NOCTTY keeps the pty from becoming the controlling terminal of the test.
+    struct termios line_settings() {
+        struct termios settings = {};
+        int check = open(line.slave_path.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_EQ(tcgetattr(check, &settings), 0);
+        close(check);
+        return settings;
+    }
+    // Asks for a port that has to be refused and returns what the driver says on standard error.
+    std::string refusal(int asked = port) {
+        return capture_fd(2, [asked] { EXPECT_NE(plat_serial_present(asked), 0xAA); });
+    }
     pty_pair line;
 };
 
@@ -53,12 +66,7 @@
     // in use.
     line.close_slave();
     ASSERT_EQ(plat_serial_present(port), 0xAA);
-    struct termios settings;
-    // Terminal settings belong to the device and not to a descriptor, so a second open sees what
-    // the driver set. O_NOCTTY keeps the pty from becoming the controlling terminal of the test.
-    int check = open(line.slave_path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(tcgetattr(check, &settings), 0);
-    close(check);
+    struct termios settings = line_settings();
     EXPECT_EQ(cfgetospeed(&settings), B4800);
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
@@ -70,18 +78,41 @@
     for (uint8_t byte : {0x43, 0x0D, 0x00, 0xFF}) plat_serial_send(port, byte);
     EXPECT_EQ(read_some(line.master, 4), std::string("C\r\0\xFF", 4));
 
-    write_bytes(line.master, std::string("ok\r\n\0\x7F", 6));
-    std::string got;
-    // Each pass takes one byte or waits once, so a lost byte ends in a failed comparison and not
-    // in a hang.
-    for (int pass = 0; pass < 100 && got.size() < 6; ++pass) {
-        if (status() & PLAT_RX_READY)
-            got += static_cast<char>(plat_serial_receive(port));
-        else
-            plat_idle_wait(port);
-    }
-    EXPECT_EQ(got, std::string("ok\r\n\0\x7F", 6));
-    EXPECT_EQ(status() & PLAT_RX_READY, 0);
+    const std::string sent("ok\r\n\0\x7F", 6);
+    write_bytes(line.master, sent);
+    // The time bound makes a lost byte end in a failed comparison and not in a hang.
+    EXPECT_EQ(receive_from_port(port, sent, 2000), sent);
+    EXPECT_EQ(status() & PLAT_RX_READY, 0);
+}
+
+TEST_F(SerialPty, EveryByteValueCrossesUnchangedBothWays) {
+    ASSERT_EQ(plat_serial_present(port), 0xAA);
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    // Inwards first: if the line obeyed flow control characters, the 0x13 among these would stop
+    // what is sent after them.
+    write_bytes(line.master, all);
+    EXPECT_EQ(receive_from_port(port, all, 2000), all);
+    send_to_port(port, all);
+    EXPECT_EQ(read_some(line.master, all.size()), all);
+}
+
+TEST_F(SerialPty, RateMayBeLeftOutAndNoctsMayEndTheSetting) {
+    // The device keeps its rate from one open to the next, so no two neighbours here share one: a
+    // rate that the driver did not set would show.
+    const struct {
+        const char* suffix;
+        speed_t speed;
+    } forms[] = {{"", B9600}, {":19200:nocts", B19200}, {":nocts", B9600}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.suffix);
+        serial_close_all();
+        set_port_env(port, line.slave_path + form.suffix);
+        ASSERT_EQ(plat_serial_present(port), 0xAA);
+        struct termios settings = line_settings();
+        EXPECT_EQ(cfgetospeed(&settings), form.speed);
+        EXPECT_TRUE(status() & PLAT_CTS);
+    }
 }
 
 TEST_F(SerialPty, IdleWaitWakesForAByteAndOtherwiseReturnsWithinItsBound) {
@@ -99,6 +130,31 @@
     EXPECT_EQ(plat_serial_receive(port), 'x');
 }
 
+TEST_F(SerialPty, LastInputTimeMovesOnlyWhenAByteComesIn) {
+    ASSERT_EQ(plat_serial_present(port), 0xAA);
+    EXPECT_EQ(plat_serial_last_input_ms(port), -1);
+    plat_serial_send(port, 'q');  // what goes out is no input
+    EXPECT_EQ(status() & PLAT_RX_READY, 0);
+    EXPECT_EQ(plat_serial_last_input_ms(port), -1);
+
+    int64_t before_first = plat_clock_ms();
+    write_bytes(line.master, "x");
+    EXPECT_EQ(receive_from_port(port, "x", 2000), "x");
+    int64_t first = plat_serial_last_input_ms(port);
+    EXPECT_GE(first, before_first);
+    EXPECT_LE(first, plat_clock_ms());
+
+    // A wait and a look at the line that find nothing leave the time alone.
+    plat_idle_wait(port);
+    EXPECT_EQ(status() & PLAT_RX_READY, 0);
+    EXPECT_EQ(plat_serial_last_input_ms(port), first);
+
+    int64_t before_second = plat_clock_ms();
+    write_bytes(line.master, "y");
+    EXPECT_EQ(receive_from_port(port, "y", 2000), "y");
+    EXPECT_GE(plat_serial_last_input_ms(port), before_second);
+}
+
 TEST_F(SerialPty, HungUpLineReportsNothingWaitingAndSendsAreHarmless) {
     ASSERT_EQ(plat_serial_present(port), 0xAA);
     write_bytes(line.master, "z");
@@ -117,39 +173,42 @@
     // An flock lock belongs to the open file description, so this descriptor shuts out the
     // driver's own open although both are in one process.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    std::string errors = capture_fd(2, [] { EXPECT_NE(plat_serial_present(port), 0xAA); });
-    EXPECT_EQ(errors, "boxget: COM2: " + line.slave_path + " is in use by another program\n");
+    EXPECT_EQ(refusal(), "boxget: COM2: " + line.slave_path + " is in use by another program\n");
     close(other);
+    // The refusal outlasts the lock, without a second message, until the port is forgotten.
+    EXPECT_EQ(refusal(), "");
+    serial_close_all();
+    EXPECT_EQ(plat_serial_present(port), 0xAA);
 }
 
 TEST_F(SerialPty, TwoOpensOfOnePortAreLockedAgainstEachOther) {
     ASSERT_EQ(plat_serial_present(port), 0xAA);
     set_port_env(2, line.slave_path);
-    std::string errors = capture_fd(2, [] { EXPECT_NE(plat_serial_present(2), 0xAA); });
+    std::string errors = refusal(2);
     EXPECT_NE(errors.find("is in use"), std::string::npos) << errors;
     unsetenv("BOXGET_COM3");
+    // The refused open leaves the port that holds the line working.
+    plat_serial_send(port, 'k');
+    EXPECT_EQ(read_some(line.master, 1), "k");
 }
 
 TEST_F(SerialPty, MissingDeviceAndBadVariableAreNotPresentWithOneLine) {
     set_port_env(port, "/nonexistent/ttyQ9");
-    std::string missing = capture_fd(2, [] { EXPECT_NE(plat_serial_present(port), 0xAA); });
-    EXPECT_EQ(missing, "boxget: COM2: /nonexistent/ttyQ9: No such file or directory\n");
+    EXPECT_EQ(refusal(), "boxget: COM2: /nonexistent/ttyQ9: No such file or directory\n");
     // Asked again, the answer stays and the line is not repeated.
-    EXPECT_EQ(capture_fd(2, [] { EXPECT_NE(plat_serial_present(port), 0xAA); }), "");
+    EXPECT_EQ(refusal(), "");
     EXPECT_EQ(status(), 0);
 
     serial_close_all();
     set_port_env(port, line.slave_path + ":9601");
-    std::string bad = capture_fd(2, [] { EXPECT_NE(plat_serial_present(port), 0xAA); });
-    EXPECT_EQ(bad, "boxget: BOXGET_COM2=\"" + line.slave_path + ":9601\": 9601 is not a standard baud rate\n");
+    EXPECT_EQ(refusal(), "boxget: BOXGET_COM2=\"" + line.slave_path + ":9601\": 9601 is not a standard baud rate\n");
 }
 
 TEST_F(SerialPty, DeviceThatIsNoTerminalIsNotPresent) {
     // /dev/null can be opened like a device, so the refusal has to come from the check for a
     // terminal and not from a failed open.
     set_port_env(port, "/dev/null");
-    std::string errors = capture_fd(2, [] { EXPECT_NE(plat_serial_present(port), 0xAA); });
-    EXPECT_EQ(errors, "boxget: COM2: /dev/null: not a serial device\n");
+    EXPECT_EQ(refusal(), "boxget: COM2: /dev/null: not a serial device\n");
 }
 
 // The line rules of the driver, through the real port.
